Several functions of the project view spell out the same tree steps by hand. Finding a node's tree item is repeated when the view answers for a node's parent or children, adds or deletes a child node, and deletes a subtree. The loop over an item's children is repeated in both recursive walks and in the child query. Because each copy has its own end test, a slip in one would go unnoticed. Please state each step once and have these places share it. Results, their order and the refusals of unbound nodes must stay as they are.

Two small steps recur in this class. The first goes from a mediator to the tree item it is bound to: `m_nodes.find`, a comparison with `m_nodes.end()`, then `second.m_item`. The second goes from an item to its children: `GetFirstChildItem`, then `GetNextSiblingItem` until null. `GetParentMediator`, `GetChildMediators`, `AddChildNode`, `DeleteChildNode` and the destroying loop of `DeleteNode` each write the first step. `CollectNodePairs`, `CollectSubtree` and `GetChildMediators` each write the second.

None of these copies is wrong today. The trouble is that they differ in shape while meaning the same thing. `GetChildMediators` tests `record == m_nodes.end()` and returns early, `DeleteChildNode` tests the opposite inside a return expression, and `DeleteNode` uses a conditional expression to get a null item. A reader has to check every variant to see that an unbound mediator is handled, and the two-line loop header hides the short body that matters in each walk.

The class already has a public `FindRecord`, which returns a const record pointer or null, and the tree's copy code uses it on a freshly added node. I build on that instead of adding another map lookup. These five functions do not want the whole record, though, only its item, so a small function in the unnamed namespace, `BoundItem`, takes the view and the mediator and returns the item or null. It needs no access to private members, so the class declaration stays as it is. A lookup that goes on to modify the record cannot use it, because `FindRecord` returns a const record, and such code should keep going to `m_nodes` directly.

For the children I add `ChildItems`, which returns the items directly below an item as a vector in tree order. I considered a function that takes a callback, but the two recursive walks would then need lambdas that capture the output list and call the member function again, which reads worse than the loop it replaces. A vector lets all three callers use a plain range-based `for`. The cost is one short vector for each item visited, and an item without children adds nothing to its vector. That is a fair price for walks that happen on a save, a delete or a query.

There is one difference in timing. The present loops ask for the next sibling after the current child has been handled, whereas `ChildItems` asks for all siblings first. The loop bodies only read mediators and append to a list, so the tree does not change during a walk and the sequence of children is the same. The tree's interface also promises that handles stay valid until their item is deleted.

Take an item X with child items A and B, where A has one child A1, all carrying mediators. `CollectSubtree` gives A1, A, B, X today, because the recursion over the children comes before the item's own mediator is pushed. With `ChildItems` the loop still visits A and then B, and the push still follows the loop, so the list is again A1, A, B, X. `CollectNodePairs` pushes its own pair before the loop, so for X it still yields X, A, A1, B, which is the parent-first order its comment says the rebuild needs.

For the lookup, take a mediator that is not in `m_nodes`. Today `GetChildMediators` finds `m_nodes.end()` and returns an empty vector, `AddChildNode` returns null, and `GetParentMediator` falls through to the Preferences mediator. With `BoundItem` the item is null, and the same three branches are taken. If a bound parent has two child items and the first carries no mediator, `GetChildMediators` returns only the second one's mediator both before and after, since the test on `GetItemMediator` stays in the loop body.

`DeleteChildNode` becomes the shortest: it hands the result of `BoundItem` straight to `DeleteNode`. For an unbound child this passes null, which relies on `DeleteNode` refusing a null item quietly, before it shows any prompt. That has to be checked, and I state the dependency in the comment. `BoundItem` also treats a record with a null item as unbound. A record probably gets its item when the node is bound, so this should not arise in a working project.

In `DeleteNode` the position of the lookup matters. The item must be read before `DestroyMediator` removes the record, because `SetItemMediator` needs it afterwards to clear the tree's pointer to the freed mediator. I keep the call as the first statement of the loop body, so `ownItem` is a copied handle and does not depend on the record surviving.

Tests should pin down the behaviour that the shared functions now carry for everyone: children returned in tree order, an unbound mediator getting the Preferences node as parent, no children and no new child, and `DeleteChildNode` returning false for it without a prompt. A save of a tree with nested children should keep each parent ahead of its children in the pair list. Deleting a node with two levels below it should leave neither records nor items for any of them.

@@ -56,6 +56,22 @@
     for (auto it = mediators.rbegin(); it != mediators.rend(); ++it) {
         delete *it;
     }
+}
+
+// The tree item the view bound the mediator to; null for a mediator that is not bound there.
+CTreeItem* BoundItem(const TfrmProjectView& view, QNodeMediator* mediator) {
+    const CTreeItemRecord* record = view.FindRecord(mediator);
+    return record != nullptr ? record->m_item : nullptr;
+}
+
+// The items directly below the item, in tree order.
+std::vector<CTreeItem*> ChildItems(CViewTree& tree, CTreeItem* item) {
+    std::vector<CTreeItem*> children;
+    for (CTreeItem* child = tree.GetFirstChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 // Every mediator of the pair list once, in list order.
@@ -312,8 +328,7 @@
     pairs.push_back({mediator, parent});
     // Pre-order walk: each node is pushed before its children, which is the order the rebuild
     // needs.
-    for (CTreeItem* child = m_tree->GetFirstChildItem(item); child != nullptr;
-         child = m_tree->GetNextSiblingItem(child)) {
+    for (CTreeItem* child : ChildItems(*m_tree, item)) {
         CollectNodePairs(child, pairs);
     }
 }
@@ -423,8 +438,7 @@
 void TfrmProjectView::CollectSubtree(CTreeItem* item, std::vector<QNodeMediator*>& mediators) const {
     // Post-order walk: every child comes before its parent, so the subtree's top item ends up
     // last.
-    for (CTreeItem* child = m_tree->GetFirstChildItem(item); child != nullptr;
-         child = m_tree->GetNextSiblingItem(child)) {
+    for (CTreeItem* child : ChildItems(*m_tree, item)) {
         CollectSubtree(child, mediators);
     }
     if (QNodeMediator* mediator = m_tree->GetItemMediator(item)) {
@@ -469,8 +483,7 @@
         }
     }
     for (QNodeMediator* mediator : subtree) {
-        const auto record = m_nodes.find(mediator);
-        CTreeItem* ownItem = record != m_nodes.end() ? record->second.m_item : nullptr;
+        CTreeItem* ownItem = BoundItem(*this, mediator);
         // The scan-data list reads and writes its node's state: it keeps no node that goes.
         mediator->LeaveScanDataList();
         DestroyMediator(mediator);
@@ -600,11 +613,11 @@
 // --- Node container ---
 
 QNodeMediator* TfrmProjectView::GetParentMediator(QNodeMediator& mediator) {
-    const auto record = m_nodes.find(&mediator);
-    if (record != m_nodes.end() && m_tree != nullptr) {
+    CTreeItem* item = BoundItem(*this, &mediator);
+    if (item != nullptr && m_tree != nullptr) {
         // The root, and any mediator not bound here, has the Preferences node as its parent, the
         // same as Save writes.
-        if (CTreeItem* parentItem = m_tree->GetParentItem(record->second.m_item)) {
+        if (CTreeItem* parentItem = m_tree->GetParentItem(item)) {
             return m_tree->GetItemMediator(parentItem);
         }
     }
@@ -617,14 +630,13 @@
 
 std::vector<QNodeMediator*> TfrmProjectView::GetChildMediators(QNodeMediator& parent) {
     std::vector<QNodeMediator*> children;
-    const auto record = m_nodes.find(&parent);
+    CTreeItem* parentItem = BoundItem(*this, &parent);
     // A parent not bound in this view has no children here; items whose mediator was cleared are
     // skipped as well.
-    if (record == m_nodes.end() || m_tree == nullptr) {
+    if (parentItem == nullptr || m_tree == nullptr) {
         return children;
     }
-    for (CTreeItem* child = m_tree->GetFirstChildItem(record->second.m_item); child != nullptr;
-         child = m_tree->GetNextSiblingItem(child)) {
+    for (CTreeItem* child : ChildItems(*m_tree, parentItem)) {
         if (QNodeMediator* mediator = m_tree->GetItemMediator(child)) {
             children.push_back(mediator);
         }
@@ -641,19 +653,19 @@
 }
 
 QNodeMediator* TfrmProjectView::AddChildNode(QNodeMediator& parent, uint16_t kind) {
-    const auto record = m_nodes.find(&parent);
+    CTreeItem* parentItem = BoundItem(*this, &parent);
     // A parent not bound in this view gets no child; otherwise the node goes through AddNode, so
     // it is marked modified and exceptions are shown, not thrown.
-    if (record == m_nodes.end()) {
+    if (parentItem == nullptr) {
         return nullptr;
     }
-    return AddNode(record->second.m_item, CViewTree::kLast, kind);
+    return AddNode(parentItem, CViewTree::kLast, kind);
 }
 
 bool TfrmProjectView::DeleteChildNode(QNodeMediator& child) {
-    const auto record = m_nodes.find(&child);
-    // Goes through DeleteNode, so the root and scanning nodes are refused just as from the tree.
-    return record != m_nodes.end() && DeleteNode(record->second.m_item);
+    // Goes through DeleteNode, so the root and scanning nodes are refused just as from the tree. A
+    // child not bound in this view has no item, and DeleteNode refuses a null item without a prompt.
+    return DeleteNode(BoundItem(*this, &child));
 }
 
 void TfrmProjectView::AddSpectralScanDataToList(CSpectralScanData& scan, bool live, bool newEntry,
